Reservoir routing can give up on valid data because of floating-point rounding at either end of the storage table. When inflow has stopped and an interval empties the reservoir exactly, the storage indication can come out a hair below zero, and the run fails as if the data were invalid. When a steady inflow holds the reservoir at the table's last row, the indication can land a hair above that row, and the run reports that the inflow exceeds the table. Such runs should complete, while indications genuinely outside the table must still be refused as they are today.

At the end of each interval the loop computes the storage indication as i1 + i2 + 2 * s1 / seconds - o1 and passes it to LookUp. LookUp compares that double strictly with both ends of the table. Anything smaller than the first row's indication throws CalcError, and anything larger than the last row's throws BeyondTheTable. Neither comparison allows for the fact that the sum is made of interpolated values, which have already been rounded several times.

At the lower end this matters when the table's first segment has an outflow equal to 2S/dt. For example, a row with volume 300 and outflow 1, routed at 10 minutes, gives 2 * 300 / 600 = 1, which is exactly the outflow. Once both inflows are zero, the true indication is exactly 0 and the reservoir is empty. In doubles, however, s1 and o1 are rounded separately, so the quotient can land one unit in the last place away from o1. Take o1 = 0.9 and a quotient one unit below it: x is about -1.1e-16. The present code throws "storage indication below the table", and the user sees the failure text that asks for valid data.

The upper end has the same problem with a steady inflow equal to the last row's outflow. The reservoir settles on the last row, so the true indication equals that row's. Suppose that row's indication is 4 and the sum comes out as 4.000000000000001. The test x > last.indication holds, BeyondTheTable is thrown, and the run reports that the inflow exceeds the storage table, although it does not.

The tolerance has to come from the terms of the sum and not from x itself. Near empty, x is close to 0, so a tolerance relative to x would vanish just where it is needed. A fixed absolute tolerance would be too small for large flows and too generous for tiny ones. I therefore add up the magnitudes of the two inflows, the stored term and the outflow, and take 1e-12 of that total. The rounding of a few double operations is around 1e-16 of those sizes, so this leaves ample room. TableLimits.h already uses the same 1e-12 factor for the noise of station differences.

I considered interpolating 2S/dt - O as a column of its own, which would make the draining case exact. It would do nothing for the upper end, though, and it could shift the last digits of runs that work today. Working on exact decimals is not a good fit either, because the interpolated state is a quotient and not a typed figure. A tolerance at the two ends only affects indications that are refused today, so any lookup that already succeeds gives the same state as before.

With the tolerance, the draining example has terms that total about 1.8, so the allowance is about 1.8e-12. The value -1.1e-16 lies within it and x is raised to 0, which gives the state the table holds for an empty reservoir. In the steady case the terms are all close to 2, the allowance is about 8e-12, and 4.000000000000001 returns the last row's stage, volume and outflow. If the quotient were 0.89 against an outflow of 0.9, x would be -0.01 and the lookup would still throw, because that table really releases more than the reservoir stores over the interval.

The sum and its allowance belong together, so one small function computes both, and it adds the terms in the same order as now so that x keeps its exact value. LookUp takes the allowance as an optional second argument that defaults to 0, because the starting lookup at 0 is exact and needs none. Both throws stay, with the same exception types, so the existing outcomes still apply to real excesses. The class comment says what happens outside the table, so it has to mention the allowance as well.

A test should pin a draining run on a table whose outflow equals 2S/dt, with a peak inflow chosen so that the quotient rounds below the outflow, and expect a routed result. A second test should hold a steady inflow at the last row's outflow. Two more should confirm that a clearly negative indication still fails and that an inflow clearly above the table still gives ExceedsTable. The fuzz target's balance check probably has a tolerance wider than 1e-12 of the terms, but that still has to be checked.

@@ -72,6 +72,25 @@
     double stage = 0, volume = 0, outflow = 0, indication = 0;
 };
 
+// The part of the sizes an indication is summed from that its rounding may
+// reach: well above what a few operations on doubles leave.
+constexpr double IndicationRounding = 1e-12;
+
+// A storage indication and how far rounding may have moved it.
+struct Indication {
+    double value = 0, rounding = 0;
+};
+
+// The indication 2S/dt + O at the end of an interval, from the inflows at its
+// two ends and the volume and outflow at its start. The rounding goes by the
+// terms, not by their sum: a reservoir running empty sums to about 0 from
+// terms that are not small.
+Indication EndIndication(double i1, double i2, double s1, double o1, double seconds) {
+    const double stored = CheckedDiv(2 * s1, seconds);
+    const double sizes = std::fabs(i1) + std::fabs(i2) + std::fabs(stored) + std::fabs(o1);
+    return {Finite(i1 + i2 + stored - o1), Finite(IndicationRounding * sizes)};
+}
+
 struct StorageState {
     double stage = 0, volume = 0, outflow = 0;
 };
@@ -111,7 +130,9 @@
 // Stage, volume and outflow for a storage indication, linear between the
 // first pair of rows that brackets it from below. Below the origin's
 // indication there is nothing to interpolate from; above the last row's the
-// table holds no storage for it.
+// table holds no storage for it. An indication outside the table by no more
+// than its rounding is read at the end it passed: a reservoir just emptied,
+// or one held at the last row.
 class StorageIndicationTable {
 public:
     explicit StorageIndicationTable(std::vector<StoragePoint> table) : table_(std::move(table)) {
@@ -120,8 +141,11 @@
                                     [](const StoragePoint& a, const StoragePoint& b) { return a.indication < b.indication; });
     }
 
-    StorageState LookUp(double x) const {
-        if (x < table_.front().indication) throw CalcError("storage indication below the table");
+    // rounding: how far x may lie outside the table and still be its end.
+    StorageState LookUp(double x, double rounding = 0) const {
+        const double lowest = table_.front().indication;
+        if (lowest - x > rounding) throw CalcError("storage indication below the table");
+        x = std::max(x, lowest);
         std::size_t j = 1;
         if (ascending_) {
             j = static_cast<std::size_t>(
@@ -133,7 +157,7 @@
         }
         if (j == table_.size()) {
             const StoragePoint& last = table_.back();
-            if (x > last.indication) throw BeyondTheTable{};
+            if (x - last.indication > rounding) throw BeyondTheTable{};
             return {last.stage, last.volume, last.outflow};
         }
         const StoragePoint& a = table_[j - 1];
@@ -255,8 +279,8 @@
         for (std::int64_t k = 1; k <= intervals; ++k) {
             const double t = CheckedShown(static_cast<double>(k) * dt);
             const double i2 = CheckedShown(hydrograph.At(t));
-            const double x = Finite(i1 + i2 + CheckedDiv(2 * s1, seconds) - o1);
-            const StorageState end = table.LookUp(x);
+            const Indication x = EndIndication(i1, i2, s1, o1, seconds);
+            const StorageState end = table.LookUp(x.value, x.rounding);
             list({t, i2, CheckedShown(end.stage), CheckedShown(end.volume), CheckedShown(end.outflow)});
             anyInterval = true;
             if (end.stage > result.peakStage) result.peakStage = end.stage;
